When the update moves on to extraction, the loading panel's bar and percentage stay wherever the previous stage left them until the first extraction value arrives. If there was no download, that is somewhere in the lists segment or at whatever the template contains. If the last download value was a partial one, the bar sits short of that segment's end.

Please make the panel show the start of the extraction segment, 80%, as soon as extraction is announced. The per-frame copy of the shared progress must not pull it back, and progress already stored beyond that point must not be lost.

InitProgress_UnZips is the call that announces extraction. At present it makes the update part visible, empties the tag and size texts, hides the other parts and sets the state to Decompress. It writes neither the slider nor the percentage text, although extraction goes on using that same bar. The user therefore sees an old position under a new stage until TriggerProgress_UnZips delivers its first value.

The old position is wrong in two ordinary situations. If the update had files to extract but none to download, the bar was never written directly, so it shows either the template's own value or a list position. If there was a download, the bar shows the last value that UpdateProgress_DownZips received, and nothing in that function guarantees that this value was a full 1.0.

Take a download whose last reported precent is 0.9. The value is 0.25 + 0.55 * 0.9 = 0.745, so the label reads "74%". Under the present lines InitProgress_UnZips leaves both the slider and that label alone, and the first extraction value then jumps to 0.8 or more. With the change, the slider goes to 0.8 and the label to "80%" in the same call that empties the texts, so the extraction values continue from there.

Writing the slider alone is not enough, because of the flag. The Trigger calls store a position in Precent and raise AllowProgress, and a per-frame copy then takes Precent to the panel. If the lists finish and no download follows, the flag is probably still up and Precent is still inside the first segment. With a list precent of 0.5, Precent holds 0.125. The next frame would take the bar from 0.8 back to 12%, which is worse than the present behaviour.

The simplest cure would be to lower AllowProgress here, as the download does. I decide against it, because the comment on InitProgress_UnZips says that the flag is not touched and that TriggerProgress_UnZips raises it. A worker that has already raised it would also have its value ignored until its next call, and after a last value there is no next call. So I leave the flag as it is and bring Precent up to the segment's start instead.

A plain store into Precent has a similar weakness. Trigger calls may come from any thread, so an extraction worker could have stored 0.9 just before the main thread gets here. Overwriting that with 0.8 would lose progress, and if the stored value were the final 1, the bar could stay at 80% for good. I therefore only raise the value, with a compare_exchange_weak loop that gives up once Precent is at or above the target. A separate load and store would leave a gap in which a worker's value could still be overwritten.

For the immediate write to the panel, I choose the value by the flag. When AllowProgress is up, the per-frame copy is going to show Precent anyway, so I show Precent straight away and the two agree. When the flag is down, Precent may be left over from earlier work and nothing copies it, so the start of the segment is the right value. One consequence is that a stored 1.0 from TriggerProgressMax_3List with the flag still up stays at 100%. That is what the shared value already says today, and I do not want to lower it.

The number 0.8 should have one source. TriggerProgress_UnZips already computes it as the sum of the lists and download shares, so I name that sum ExtractionStart and use it in both places. The addition groups from the left, so the sum is formed first in the present expression too, and a precent of 0.5 still gives 0.9. The snapping of values above 0.99 to 1 stays below it unchanged.

UpdateProgress_DownZips already writes the slider and its label as a pair, and the new code needs exactly that pair. I move it into a small helper, ShowBar, which keeps the check for an empty slider and goes through SetLabel, so a template without one of these parts behaves as before. A half-finished download still shows 0.525 and "52%". The early return without a panel also stays first in InitProgress_UnZips, so in that case Precent is not changed either.

A test should build the panel, report a partial download, call InitProgress_UnZips and expect 0.8 on the slider and "80%" in the label. A second one should trigger a list value first and check that Precent becomes 0.8 while AllowProgress stays true. A third should trigger an extraction precent of 0.5 before the call and check that Precent and the slider are both at 0.9. The comment at the top of the file describes who writes what, so it needs a sentence about this call as well.

@@ -3,7 +3,9 @@
  * worker threads share with them. The panel is built on demand, and its parts are switched by
  * showing one and hiding the others. One bar covers three consecutive segments: lists (0.25),
  * download (0.55) and extraction (0.2). Trigger calls store a position on that bar in Precent and
- * raise AllowProgress, while the download writes the slider directly and lowers the flag.
+ * raise AllowProgress, while the download writes the slider directly and lowers the flag. The
+ * switch to extraction writes the slider too and lifts Precent to the start of that segment, but
+ * leaves the flag as it is.
  * CloseProgress drops everything, so a later DisplayLoading builds a new panel.
  */
 #include "update/loading_stage.h"
@@ -24,6 +26,14 @@
 
 namespace ZvFramework {
 
+namespace {
+
+// Extraction starts on the bar where lists and download end, at 0.25 + 0.55 = 0.8.
+constexpr float ExtractionStart =
+    LoadingStage::ProgressSementFlag_3List + LoadingStage::ProgressSementFlag_DonwZips;
+
+}  // namespace
+
 void LoadingStage::ShowLoadingText() {
   engine::SceneObject* text = engine::SceneObject::Find(LoadingTextPath);
   if (text == nullptr) return;
@@ -55,9 +65,8 @@
 
 void LoadingStage::TriggerProgress_UnZips(float precent) {
   AllowProgress = true;
-  // Extraction starts where lists and download end, at 0.25 + 0.55 = 0.8, so a precent of 0.5
-  // gives 0.9.
-  float value = ProgressSementFlag_3List + ProgressSementFlag_DonwZips + ProgressSementFlag_UnZips * precent;
+  // A precent of 0.5 gives 0.8 + 0.2 * 0.5 = 0.9.
+  float value = ExtractionStart + ProgressSementFlag_UnZips * precent;
   // Snaps the end of the bar to full, so float rounding cannot leave it just short: a precent of
   // 0.96 gives 0.992, which becomes 1.
   if (value > 0.99f) value = 1.0f;
@@ -84,6 +93,21 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
+}
+
+// Writes a position on the whole bar to the slider and its percentage text.
+void ShowBar(float value) {
+  if (LoadingStage::slider) LoadingStage::slider->SetValue(value);
+  SetLabel(LoadingStage::progress, LoadingStage::PercentText(value));
+}
+
+// Lifts the shared position to `least` and never lowers it. A worker may store a value at the same
+// moment, so the exchange succeeds only on the value that was compared; a failed one reloads
+// `current` and the test runs again.
+void RaisePrecent(float least) {
+  float current = LoadingStage::Precent.load();
+  while (current < least && !LoadingStage::Precent.compare_exchange_weak(current, least)) {
+  }
 }
 
 engine::SceneObject* ChildAt(engine::SceneObject& root, const char* path) {
@@ -224,17 +248,22 @@
   // Half of the download gives 0.25 + 0.55 * 0.5 = 0.525, shown as "52%"; the finished download
   // ends at 0.8. The cap keeps a precent that is too large from passing the full bar.
   const float value = std::min(ProgressSementFlag_3List + ProgressSementFlag_DonwZips * precent, 1.0f);
-  if (slider) slider->SetValue(value);
-  SetLabel(progress, PercentText(value));
+  ShowBar(value);
 }
 
 // Extraction goes on using the bar of the update part, so that part stays visible and only its tag
-// and size texts are emptied. AllowProgress is not touched here; TriggerProgress_UnZips raises it
-// with the first value.
+// and size texts are emptied. The bar moves to the start of the extraction segment at once, whether
+// or not a download came before. AllowProgress is not touched here; TriggerProgress_UnZips raises
+// it with the first value.
 void LoadingStage::InitProgress_UnZips() {
   ZvGame::ZvDebug::GLog("LoadingStage.InitProgress_UnZips()");
   if (!panel) return;
   SetShown(update, true);
+  // The flag can still be up from the lists, and then the per-frame copy keeps reading Precent: a
+  // list value left there would pull the bar back into the first segment.
+  RaisePrecent(ExtractionStart);
+  // With the flag down Precent may be left over from earlier work, so it is not shown then.
+  ShowBar(AllowProgress ? Precent.load() : ExtractionStart);
   SetLabel(tag, "");
   SetLabel(size, "");
   SetShown(check, false);
